A filter on a date field should accept only quoted dates in the documented form 'yyyy-MM-dd', but today it also takes sloppy ones. '2024-01-05x' or '2024/01/05' silently filters by 5 January 2024, so a typo yields a plausible list instead of an error. Such literals should be refused with the existing invalid-date FilterError, including those with a trailing blank or time. Properly written dates must keep working.

For a date field, the parser passes the quoted text to QDate::fromString with Qt::ISODate and only checks whether the result is valid. That format is semi-strict in Qt. It accepts any punctuation character between the year, month and day, and it ignores everything from the eleventh character on, as long as that character is not a digit. The comment above the branch says that date fields take only an ISO date, and the documented grammar names 'yyyy-MM-dd', so the code accepts more than it promises.

With Date='2024-01-05x', the present lines get a valid QDate for 5 January 2024 and store 2460315 in c.number, as if the x were not there. Date='2024/01/05' gives the same number. With the new check, both texts produce an invalid QDate, so the existing fail call throws with "неверная дата '2024-01-05x'" or the same words around the slashed date. Date='2024-01-05' still gives 2460315.

I put the check in a small function beside Parser, because it needs only the text and no parser state. It requires ten characters, a dash at indexes 4 and 7, and an ASCII digit everywhere else, and only then asks QDate to read the date. A shorter alternative is to format the parsed date back and compare it with the text. That would work too, but it states the grammar only indirectly and relies on how Qt both reads and writes the format. Checking the shape first says directly what a literal looks like. QDate still has to decide whether the day exists: '2024-02-30' has the right shape but is no calendar day, so it stays refused. Returning an invalid QDate for a bad shape lets the caller keep its single isValid test and its message.

The stricter rule also refuses a trailing blank, as in '2024-01-05 ', and a date with a time, as in '2024-01-05T10:00'. Both pass today because the tail is dropped. I do not trim the blank, since text inside the quotes is literal and the grammar gives blanks no meaning there. Text and memo fields take the other branch and keep whatever stands between the quotes. Conditions made by fieldIs start from a Value, not from text, so they do not pass through this check. Expressions written by filterExpression are compiled again in the table view test and in the fuzz target. It probably writes ordinary dates in exactly this ten-character form, so those should still be read back, but that is worth confirming with a date condition.

A test should pin down that '2024-01-05' compiles to the Julian day of that date. It should also check that a trailing letter, a trailing blank, an appended time and slashes as separators each throw FilterError. An impossible day such as '2024-02-30' belongs there as well, so that the shape check is never mistaken for the whole validation.

@@ -7,6 +7,24 @@
 namespace velmara {
 
 namespace {
+
+// Reads the text of a date literal, which must be exactly yyyy-MM-dd: ten characters, a dash
+// after the year and after the month, ASCII digits elsewhere. QDate::fromString alone is laxer:
+// with Qt::ISODate it takes any punctuation as the separator and ignores a tail that does not
+// start with a digit, so "2024-01-05x" would pass for January 5. Gives an invalid date when the
+// text is refused.
+QDate dateFromLiteral(const QString& text) {
+    if (text.size() != 10) return QDate();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const bool separator = i == 4 || i == 7;
+        const bool fits = separator ? ch == QLatin1Char('-')
+                                    : ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!fits) return QDate();
+    }
+    // The right shape is not yet a day: "2024-02-30" is refused here.
+    return QDate::fromString(text, Qt::ISODate);
+}
 
 class Parser {
   public:
@@ -114,12 +132,13 @@
                 }
                 text += ch;
             }
-            // Text and memo fields keep the literal as UTF-8. Date fields take only an ISO date,
-            // stored as its Julian day number, which is the form fieldIs produces for date values.
+            // Text and memo fields keep the literal as UTF-8. Date fields take only a date written
+            // exactly as yyyy-MM-dd, stored as its Julian day number, which is the form fieldIs
+            // produces for date values.
             if (c.type == FieldType::Text || c.type == FieldType::Memo) {
                 c.text = text.toUtf8();
             } else if (c.type == FieldType::Date) {
-                QDate d = QDate::fromString(text, Qt::ISODate);
+                const QDate d = dateFromLiteral(text);
                 if (!d.isValid()) fail(QStringLiteral("неверная дата '%1'").arg(text));
                 c.number = d.toJulianDay();
             } else {
